PeerTable checks for each row whether the peer is a configured out-of-band device, but it does not check which name ipcmd_peername gives for that peer. The certificate has to name that text, so a wrong answer matters as much as a wrong verdict. Each row should also pin the name result: the address field as configured where a device matches, and a failure where none does. A peer record of family 0 should give no name either. A name that does not fit the caller's buffer should be shown to be cut to its size, with nothing written beyond it.

PeerTable walks a list of peer_row values, configures each row's paths, builds the peer record and compares is_ipcmd_indaxomcmd with r.want. That is the only question each row answers. The header pairs that function with ipcmd_peername, which returns the address field of the first configured device that names the peer, and it states that the certificate must name that field. A row such as the IPv4-mapped one can therefore pass today even if the name lookup fails for the same peer, or returns the wrong text.

The rows already hold the interesting inputs: the long and the short prefix, a unit field, a service name as port, a host name, two spellings of the IPv6 loopback address, and a mapped peer. A second table for names would repeat those paths and could drift away from the first. I prefer to give peer_row one more member, the expected name, and ask both questions of the same record inside the same loop.

The new member goes last and defaults to null, so the rows without a match stay as they are. The loop expects 0 from ipcmd_peername when r.name is set and -1 when it is null, and it compares the text only in the first case. This also protects the table itself: if someone adds a matching row and forgets the name, the lookup returns 0 where the loop expects -1, and the row fails under its own r.what label.

Take the row "IPv6 long spelling", with the path IPCMD-0:0:0:0:0:0:0:1-31001 and the peer ::1 on port 31001. Under the present lines it only shows that the verdict is 1. With the name in place it also shows that the lookup gives 0 and the text "0:0:0:0:0:0:0:1", which is the configured spelling and not the shorter "::1" of the peer. The mapped row is similar: the peer is ::ffff:127.0.0.1, and the expected name is "127.0.0.1", because the device is written that way.

The rows that do not match deserve the same attention. "no '-' after the address" has the verdict -1, not 0, because its second path cannot be taken apart. For the name there is no such distinction: the header gives -1 whenever no device names the peer, and neither path in that row does. Its null name is therefore right, and the loop must not derive the expected return value from r.want directly. The family 0 record belongs with the existing check that its verdict is 0. It matches no device, so its name lookup has to be -1, and I put that check directly after the verdict. I leave a null address out of the name checks, since the header does not say what ipcmd_peername does with one.

The header also says that the name is cut to size, and a 64-byte buffer never exercises that for names this short. A separate test suits this better than more columns in the table, because the buffer size has nothing to do with how a peer is matched. The name "127.0.0.1" has nine characters, so size 10 is the smallest that holds it with its terminator. Size 9 has to give "127.0.0." and size 4 has to give "127".

For each size I fill a 16-character std::string with '#' and pass its storage to ipcmd_peername. Afterwards the text must equal the expected cut, and everything from the given size onwards must still be '#'. The std::string has its own terminator after the 16 characters, so the text comparison stays within bounds even if the function left the name unterminated. I make no claim about bytes between the terminator and the given size, because padding there would be legitimate.

These checks rest on the header's contract and on both functions agreeing about what counts as a match. They probably share the comparison through ipcmdcmp; if they do not, the mapped and IPv6 rows are where a difference would show. No existing check is loosened: every verdict in the table keeps its value, and the -1 check on a peer that matches nothing stays as it is.

@@ -83,26 +83,29 @@
     int port;
     // 1 for a configured device, 0 for none, -1 for a name the walk could not take apart.
     int want;
+    // The matching device's address field as configured; null where no device names the peer.
+    const char *name = nullptr;
 };
 
 TEST_F(ClientFixture, PeerTable) {
     const std::vector<peer_row> rows = {
-        {"plain match", {"\\\\.\\IPCMD-127.0.0.1-31001"}, "127.0.0.1", 31001, 1},
-        {"short prefix", {"IPCMD-127.0.0.1-31001"}, "127.0.0.1", 31001, 1},
+        {"plain match", {"\\\\.\\IPCMD-127.0.0.1-31001"}, "127.0.0.1", 31001, 1, "127.0.0.1"},
+        {"short prefix", {"IPCMD-127.0.0.1-31001"}, "127.0.0.1", 31001, 1, "127.0.0.1"},
         {"other port", {"\\\\.\\IPCMD-127.0.0.1-31001"}, "127.0.0.1", 31002, 0},
         {"other address", {"\\\\.\\IPCMD-127.0.0.1-31001"}, "127.0.0.2", 31001, 0},
-        {"unit field ignored", {"\\\\.\\IPCMD-127.0.0.1-31001-2"}, "127.0.0.1", 31001, 1},
+        {"unit field ignored", {"\\\\.\\IPCMD-127.0.0.1-31001-2"}, "127.0.0.1", 31001, 1, "127.0.0.1"},
         {"local names never", {"\\\\.\\PhysicalDrive1", "\\\\.\\CMD-1234", "IPCMDX-127.0.0.1-31001"},
          "127.0.0.1", 31001, 0},
-        {"local name before a match", {"\\\\.\\PhysicalDrive1", "IPCMD-127.0.0.1-31001-1"}, "127.0.0.1", 31001, 1},
-        {"first match ends the walk", {"IPCMD-127.0.0.1-31001", "IPCMD-127.0.0.1"}, "127.0.0.1", 31001, 1},
+        {"local name before a match", {"\\\\.\\PhysicalDrive1", "IPCMD-127.0.0.1-31001-1"},
+         "127.0.0.1", 31001, 1, "127.0.0.1"},
+        {"first match ends the walk", {"IPCMD-127.0.0.1-31001", "IPCMD-127.0.0.1"}, "127.0.0.1", 31001, 1, "127.0.0.1"},
         {"no '-' after the address", {"IPCMD-127.0.0.2-31001", "IPCMD-127.0.0.1"}, "127.0.0.1", 31001, -1},
-        {"service name port", {"IPCMD-127.0.0.1-domain"}, "127.0.0.1", 53, 1},
-        {"host name", {"IPCMD-localhost-31001"}, "127.0.0.1", 31001, 1},
-        {"IPv6", {"IPCMD-::1-31001"}, "::1", 31001, 1},
-        {"IPv6 long spelling", {"IPCMD-0:0:0:0:0:0:0:1-31001"}, "::1", 31001, 1},
+        {"service name port", {"IPCMD-127.0.0.1-domain"}, "127.0.0.1", 53, 1, "127.0.0.1"},
+        {"host name", {"IPCMD-localhost-31001"}, "127.0.0.1", 31001, 1, "localhost"},
+        {"IPv6", {"IPCMD-::1-31001"}, "::1", 31001, 1, "::1"},
+        {"IPv6 long spelling", {"IPCMD-0:0:0:0:0:0:0:1-31001"}, "::1", 31001, 1, "0:0:0:0:0:0:0:1"},
         {"IPv6 against IPv4 device", {"IPCMD-127.0.0.1-31001"}, "::1", 31001, 0},
-        {"IPv4-mapped peer is the IPv4 device", {"IPCMD-127.0.0.1-31001"}, "::ffff:127.0.0.1", 31001, 1},
+        {"IPv4-mapped peer is the IPv4 device", {"IPCMD-127.0.0.1-31001"}, "::ffff:127.0.0.1", 31001, 1, "127.0.0.1"},
         {"IPv4-mapped peer, other device", {"IPCMD-127.0.0.2-31001"}, "::ffff:127.0.0.1", 31001, 0},
         {"no paths", {}, "127.0.0.1", 31001, 0},
     };
@@ -112,6 +115,12 @@
         for (const char *p : r.paths) add_path(p);
         std::vector<uint8_t> a = rec(r.ip, r.port);
         EXPECT_EQ(is_ipcmd_indaxomcmd(a.data()), r.want) << r.what;
+        // The name lookup has one failure value, so a want of 0 and one of -1 both give -1 here.
+        char name[64] = "";
+        EXPECT_EQ(ipcmd_peername(a.data(), name, sizeof name), r.name ? 0 : -1) << r.what;
+        if (r.name) {
+            EXPECT_STREQ(name, r.name) << r.what;
+        }
     }
 }
 
@@ -125,6 +134,8 @@
     // A record of family 0 is no error, merely a peer that matches no device; the null pointer
     // above gives -1 and a log line.
     EXPECT_EQ(is_ipcmd_indaxomcmd(zero.data()), 0);
+    char name[64];
+    EXPECT_EQ(ipcmd_peername(zero.data(), name, sizeof name), -1);
     EXPECT_EQ(ipcmdcmp(nullptr, zero.data()), -1);
     EXPECT_EQ(ipaddrcmp(nullptr, zero.data()), -1);
     EXPECT_EQ(portcmp("1", nullptr), -1);
@@ -143,6 +154,23 @@
     EXPECT_STREQ(name, "localhost");
     std::vector<uint8_t> b = rec("127.0.0.1", 31002);
     EXPECT_EQ(ipcmd_peername(b.data(), name, sizeof name), -1);
+}
+
+// A name too long for the buffer is cut to it, terminator included, and
+// nothing is written past the size given.
+TEST_F(ClientFixture, PeerNameIsCutToTheBuffer) {
+    add_path("IPCMD-127.0.0.1-31001");
+    std::vector<uint8_t> a = rec("127.0.0.1", 31001);
+    const struct {
+        int size;
+        const char *want;
+    } cuts[] = {{10, "127.0.0.1"}, {9, "127.0.0."}, {4, "127"}};
+    for (const auto &c : cuts) {
+        std::string name(16, '#');
+        EXPECT_EQ(ipcmd_peername(a.data(), name.data(), c.size), 0) << c.size;
+        EXPECT_STREQ(name.c_str(), c.want) << c.size;
+        EXPECT_EQ(name.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+    }
 }
 
 // With the libraries not loaded (never, or after openssl_dll_free) nothing
